The nav mesh tests leave the search box for path ends uncovered. No test reads its default size, and none changes it. A box that ignored its setting, or mixed up its width and height, would go unnoticed. Cover the documented default, and check that widening, heightening or flattening the box decides whether a start or goal off the surface is placed on the mesh.

`NavMesh` declares `queryExtents()` and `SetQueryExtents()`, which hold the half extents of the box in which path ends look for the mesh. The header documents the default as twice the agent radius across and the agent height up and down. The tests depend on that box without naming it: the comment about points with no mesh near them only makes sense relative to some reach. Nothing states that reach, and no test changes it, so a setter that did nothing would still pass.

I pin the default in the unreachable-ends test, just before the points that cannot be placed, because that is where the reach explains the outcome. I compute the expected value from `nav.settings()` instead of writing numbers, so that the check follows the documented rule if the default agent size changes. With the present defaults of 0.3 m radius and 1.8 m height, the expected half extents are 0.6, 1.8 and 0.6.

The effect of the setter gets its own test on `OpenFloor()`, with a small table like those the file already uses. One baked mesh serves every row, since only the box differs between them. The rows come in contrasting pairs. The point {7, 0, 1} lies 2 m beyond the floor's +x edge. Half extents of {3, 1.8, 3} reach back to x = 4, so the point is placed at the edge of the mesh. Half extents of {0.6, 6, 0.6} stop at x = 6.4, so the path is Invalid. The point {0, -5, 0} gives the opposite results with the same two boxes, and this catches swapped axes. The last pair uses {0, -1, 0}: a half height of 1.8 reaches the floor, while 0.2 does not, so shrinking the box is covered as well as enlarging it.

Each point is used once as the start and once as the goal, because both ends are meant to use the same box. For a point that is found, I also check where the path begins or finishes, since a Complete status alone would not show that the end was moved onto the surface. The mesh edge lies about an agent radius inside the floor's edge, near x = 4.7, but the voxel grid can shift it by a cell or so. A tolerance of 0.2 m allows for that and still rejects an end left at its original place.

I keep the points that must not be found beside or below the floor. Detour's bounding volume tree probably clamps a query box to the tile's bounds, so a flat box just above a flat floor could still match it. Such a case would test Detour's rounding, not our setting. I leave `Raycast` and `MoveAlongSurface` out, because the header describes the box in terms of start and goal points, and whether those two calls use it still has to be checked.

@@ -79,6 +79,12 @@
     EXPECT_LE(island.corners.back().x, 5.0f);
     EXPECT_NEAR(island.corners.back().z, 1, 0.1f);
 
+    // By default the ends look twice the agent radius across and the agent height up and down.
+    const NavBakeSettings& s = nav.settings();
+    EXPECT_LT(Vector3::Distance(nav.queryExtents(),
+                                {2 * s.agentRadius, s.agentHeight, 2 * s.agentRadius}),
+              1e-4f);
+
     // Points with no mesh near them at all cannot be placed: Invalid, no corners.
     struct Case {
         const char* name;
@@ -95,6 +101,38 @@
         EXPECT_FALSE(nav.CalculatePath(c.from, c.to, path)) << c.name;
         EXPECT_EQ(path.status, NavPathStatus::Invalid) << c.name;
         EXPECT_TRUE(path.corners.empty()) << c.name;
+    }
+}
+
+TEST(NavMesh, QueryExtentsSetHowFarPathEndsLookForTheMesh) {
+    NavMesh nav;
+    ASSERT_TRUE(nav.Bake(OpenFloor()));
+    struct Case {
+        const char* name;
+        Vector3 halfExtents, point;
+        bool found;
+        Vector3 placed;  // where the point lands on the mesh, if found
+    };
+    const Case cases[] = {
+        {"wide box, beside the floor", {3, 1.8f, 3}, {7, 0, 1}, true, {4.7f, 0, 1}},
+        {"wide box, far below", {3, 1.8f, 3}, {0, -5, 0}, false, {}},
+        {"tall box, beside the floor", {0.6f, 6, 0.6f}, {7, 0, 1}, false, {}},
+        {"tall box, far below", {0.6f, 6, 0.6f}, {0, -5, 0}, true, {0, 0, 0}},
+        {"usual box, just below", {0.6f, 1.8f, 0.6f}, {0, -1, 0}, true, {0, 0, 0}},
+        {"flat box, just below", {0.6f, 0.2f, 0.6f}, {0, -1, 0}, false, {}},
+    };
+    const Vector3 inside{-3, 0, -2};
+    for (const Case& c : cases) {
+        nav.SetQueryExtents(c.halfExtents);
+        const NavPath out = nav.CalculatePath(c.point, inside);
+        const NavPath back = nav.CalculatePath(inside, c.point);
+        const NavPathStatus expected = c.found ? NavPathStatus::Complete : NavPathStatus::Invalid;
+        EXPECT_EQ(out.status, expected) << c.name << ", as the start";
+        EXPECT_EQ(back.status, expected) << c.name << ", as the goal";
+        if (!c.found) continue;
+        ASSERT_FALSE(out.corners.empty() || back.corners.empty()) << c.name;
+        EXPECT_LT(Vector3::Distance(out.corners.front(), c.placed), 0.2f) << c.name;
+        EXPECT_LT(Vector3::Distance(back.corners.back(), c.placed), 0.2f) << c.name;
     }
 }
 
